The end-to-end tests never follow a working sensor that is unplugged and then plugged in again, though that is an ordinary thing for an operator to do. We want a case showing that the sensor is sent nothing while it is away. On its return it must be opened, asked for its settings and polled again, with fresh values on the window instead of leftovers.

A sensor that works, goes away and returns takes the same objects through two links: one window, one form, one serial device and one hotplug source. State left from the first link can break the second. The hotplug code remembers devices by syspath and reports each one once, so a device it failed to forget would make the second "add" tell nothing new. The serial device also has to open a port again that it has already closed. The arrival cases I know of probably start from a first or a failed open, so I want a case that goes through a full working link first.

The case waits until Edit12 shows a setting and Edit13 shows a reading before it injects the "remove". By then the first poll has been answered, so the removal falls in a quiet moment and not in the middle of an exchange. It then waits 300 ms for the simulator's last log lines, takes the number of frames and waits another 1200 ms. The poll timer's interval is 500 ms, so a link that went on polling would add at least two frames in that time. With the port closed, the number must stay the same. I compare all frames, not just polls, because no other request should go out either.

The return needs evidence that cannot come from the first link. If Edit12 still held its old text, a check that it is not empty would pass at once, whether or not a second answer came. The test helper ClearShown looks like the way to rule that out, but it handles only QLabel, Panel and MaskedEdit. Calling it on Edit12 while it shows a value leaves that value in place without any complaint. With a QLineEdit branch, the same call leaves an empty text, and whatever shows later was written after the sensor returned. Clearing the line edits inside the new case would also work, but then the helper would go on ignoring a kind of control that shows answers. Its existing uses on labels, panels and masked fields give the same result as before.

After the second "add", Label10 must read "Устройство активно" at once, since an injected event is handled before Inject returns, and Panel2 and GroupBox4 must be visible. The settings request must have been received twice in total, once for each arrival. Edit11, Edit12, MaskEdit4 and Edit13 must fill again. I trim the text before testing it because a cleared MaskedEdit reads back as four spaces, which isEmpty alone would take for a value.

Lastly, the number of polls must grow beyond what it was while the sensor was away, and the chart must hold 200 points, the number one reading adds. I leave the spacing of the polls out of this case, because the question here is whether polling resumes. I also leave out exact log contents, since whether the log keeps its earlier lines across a second arrival is a separate matter.

@@ -232,6 +232,37 @@
     QVERIFY(Widget(Control::Label10)->isVisible());
   }
 
+  // The same sensor goes and returns: it is sent nothing while it is away, and its return is a full
+  // arrival, with settings and readings of its own.
+  void aSensorPluggedInAgainIsReadAndPolledAnew() {
+    StartAndPlugIn();
+    QTRY_VERIFY_WITH_TIMEOUT(!Text(Control::Edit12).isEmpty(), kTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!Text(Control::Edit13).isEmpty(), kTimeoutMs);
+    source_->Inject(SensorTty("remove", sim_->SlavePath()));
+    QTest::qWait(300);  // the simulator's last lines
+    const std::size_t frames = sim_->Frames().size();
+    const std::size_t polls = Polls().size();
+    // Longer than two poll periods.
+    QTest::qWait(1200);
+    QCOMPARE(sim_->Frames().size(), frames);
+
+    // Cleared while the sensor is away, so what shows next can only come from its return.
+    const std::vector<Control> shown{Control::Edit11, Control::Edit12, Control::MaskEdit4, Control::Edit13};
+    for (const Control field : shown) ClearShown(field);
+    source_->Inject(SensorTty("add", sim_->SlavePath()));
+    QCOMPARE(Text(Control::Label10), QStringLiteral("Устройство активно"));
+    QVERIFY(Widget(Control::Panel2)->isVisible());
+    QVERIFY(Widget(Control::GroupBox4)->isVisible());
+    // One settings read for each arrival.
+    QTRY_COMPARE_WITH_TIMEOUT(sim_->Count(ShortCommand(6)), 2, kTimeoutMs);
+    for (const Control field : shown) {
+      // Trimmed, since an empty masked field reads back as spaces.
+      QTRY_VERIFY_WITH_TIMEOUT(!Text(field).trimmed().isEmpty(), kTimeoutMs);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(Polls().size() > polls, kTimeoutMs);
+    QCOMPARE(ChartReadings().size(), std::size_t{200});
+  }
+
   void aPortThatCannotBeOpenedIsReportedAndTheNextArrivalOpens() {
     front_->Start();
     source_->Inject(SensorTty("add", "/dev/np72-no-such-port"));
@@ -339,6 +370,7 @@
     QWidget* widget = Widget(control);
     if (auto* label = qobject_cast<QLabel*>(widget)) label->clear();
     if (auto* panel = qobject_cast<Panel*>(widget)) panel->setText({});
+    if (auto* edit = qobject_cast<QLineEdit*>(widget)) edit->clear();
     if (auto* masked = qobject_cast<MaskedEdit*>(widget)) masked->clear();
   }
 
